The login panel tests mostly stop at the moment a sign-in is refused. They do not show that the user can get any further, so a panel that stays open but no longer logs in would pass. Please follow refused sign-ins through to the user's next step: the right password or another user name on the same panel, Cancel and showing the panel again, and closing the window. The same goes for an answered "Login failed" alert, a released Return key, a new single-sign-on panel after a failed one, and a challenge answered in the Windows sign-in window. Existing checks must stay.

A refused sign-in is the situation in which the login panel matters most, because the user has to correct something and try again. The present wrong-password case ends with the panel visible, the user name stored, the old ticket kept and `isLoginInProgressForSite` true. Those checks describe a panel that waits, but they do not show that it still works. If the Login button did nothing after the first failure, every one of them would still pass.

The same stop appears in the other cases. The alert case answers the message box, then checks that the panel is visible and that no modal widget is left. The held-Return case ends with one `Authenticate` call and an unchanged ticket. The single-sign-on failure case ends on the check that no alert was shown. In each of them the interesting question, whether the next attempt succeeds, stays unasked.

I want to carry these cases forward and leave what they already check alone. Where a case ends in a state from which the user would go on, I add the next step to that same case. Where the next step has several variants, I write new cases on a small fixture derived from `LoginPanelsTest`. The program itself does not change, so each expectation has to follow from behaviour that the present checks or the class declarations already establish.

The new fixture, `RefusedLoginTest`, has one starting point: a site with its first ticket, a panel with a wrong password, and one click on Login. It confirms one alert, one `Authenticate` call, a visible panel and an enabled Login button before it hands the window back. Keeping these checks in the starting step means that a failure there is not mistaken for a failure of the second attempt. I use `EXPECT` and not `ASSERT` in it, because a fatal assertion cannot be used in a function that returns a value.

The retry is a parameterized case over the number of refusals and the state of the "remember password" box. Take the row with two refusals and the box on. The first refusal comes from the fixture, the second from the loop, and then the right password is typed. I expect three `Authenticate` calls, two alerts, a new valid ticket, `AutoLogin` set and the keyring holding `secret`. The present wrong-password case would end after its single alert and never reach that ticket.

The keyring check on the box-on rows is worth having for its own sake. Whether the program writes the password before or after the server answers, the final value must be the password that passed and not `wrong`. For the box-off row I check only that `AutoLogin` is not set. I leave the keyring out of that row, because nothing I can rely on here settles what it should hold.

Another user name is a separate case. A refused login stores the typed user name, as the present wrong-password case shows, so a mistyped name reaches the record. With `panel-anna-typo` typed first, the record should hold that name after the refusal, and `panel-anna` once the corrected attempt passes. The box stays off there, so I expect no keyring item under the mistyped name that would need cleaning up.

Cancel after a refusal should keep the site, since it has a user name, and should put the next prompt off. The user can still ask for the panel again, so the case shows it a second time, expects the stored user name to be filled in, and signs in. Closing the window is a shorter case: the panel goes away, the site no longer waits for a sign-in, and the record keeps its user name and old ticket. Without the second of these checks, a site whose ticket checks stayed blocked behind a closed window would go unnoticed.

For new attempts on the site panel I use mouse clicks, not `QTest::keyClick`. The panel drops repeated Return presses, and as `HeldKeys.h` explains, an unmarked repeat is a release and a press of one moment. Synthetic key clicks probably do not carry distinct timestamps, so a second one could be taken for a repeat. The held-Return case already uses `HeldKeys`, which gives each fresh press a moment of its own, so there I can press Return again safely.

That makes the held-Return case say more. Today it proves that the held key does not log in again: the count of `Authenticate` is 1 and the ticket is the old one. It would also pass if Return were ignored for good after the alert. After the key is let go, I put the right password in, focus the field and press Return once. The count should then be 2, and the panel should have signed in, for both the marked and the unmarked repeats.

Two existing cases search the top-level widgets for a visible `QMessageBox` with the same loop. The extended alert case needs that search once more, to check that no box is left after the successful login, so I move it into the shared fixture as `visibleMessageBox()`. It returns the first visible box where the loops kept the last one. These cases have a single alert on screen, so the result is the same. The `QPointer` in the held-Return case stays, because the box may be destroyed while the case runs.

The checks of a successful sign-in are also shared. `expectNewTicket()` compares the stored ticket with the one the site began with and asks the server model whether it is valid. `expectSignedIn()` adds the user name, the hidden panel and the cleared login-in-progress flag. I keep the two apart because single sign-on does not need the site panel's checks. `expectNewTicket()` is not const, since I do not want to assume that the server's `model()` can be called on a const object.

Single sign-on works differently from the site panel: the controller emits `finished` after a login attempt, and its owner drops it. Trying again on the same object would therefore test something the program does not do. The new case lets the first panel fail inside its own scope, checks that `finished` came once and that nothing was authenticated, and then signs in on a second panel. That pins down that a failed attempt leaves nothing behind that spoils the next one.

The last gap is the sign-in window as the tray controller opens it. I start the program against the domain challenge, wait for the window, type the right credentials and click Login. Afterwards the window should be closed, single sign-on authenticated, the site's ticket new and valid, and the alerts empty. I use the button's `click()` because the owner may drop the panel in response. An alarm check probably follows on the alarm queue, and it should find the new ticket valid; the fixture's tear-down lets that queue finish.

@@ -65,6 +65,32 @@
         return window;
     }
     QVariantMap stored() const { return store->siteWithName(siteName()); }
+    // The Authenticate calls that reached the server, passed or refused.
+    qsizetype authenticateCalls() const { return operationsCalled().count(QStringLiteral("Authenticate")); }
+    // The message box on screen, or null.
+    static QMessageBox* visibleMessageBox()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+    // The site holds a ticket of a sign-in made by the test, not the one it began with.
+    void expectNewTicket()
+    {
+        const QString now = stored().value("Ticket").toString();
+        EXPECT_NE(now, ticket);
+        EXPECT_TRUE(server.model().validTickets.contains(now));
+    }
+    // The login panel signed its site in and went away; no ticket check waits for it any more.
+    void expectSignedIn(const LoginPanelWindow* window)
+    {
+        expectNewTicket();
+        EXPECT_EQ(stored().value("Username"), kUser);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(center->IsLoginInProgress());
+    }
 };
 
 TEST_F(LoginPanelsTest, LoginWithTheBoxOnStoresTicketPasswordAndArmsThePoll)
@@ -152,9 +178,113 @@
     EXPECT_TRUE(center->isLoginInProgressForSite(siteName())) << "the site waits while its panel is open";
 }
 
+// What the user does next on a panel whose login the server refused.
+class RefusedLoginTest : public LoginPanelsTest {
+protected:
+    // Shows the panel for a site that has its first ticket, and logs in with a wrong password.
+    LoginPanelWindow* refuse(LoginViewController& panel, const QString& user, bool remember)
+    {
+        addSite();
+        LoginPanelWindow* window = show(panel, user, QStringLiteral("wrong"), remember);
+        QTest::mouseClick(window->loginButton(), Qt::LeftButton);
+        drainMainQueue();
+        EXPECT_EQ(alerts->alerts().size(), 1);
+        EXPECT_EQ(authenticateCalls(), 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->loginButton()->isEnabled()) << "the user can try again";
+        return window;
+    }
+    // Types another password into the open panel and logs in with it.
+    static void tryPassword(LoginPanelWindow* window, const QString& password)
+    {
+        window->passwordField()->setText(password);
+        QTest::mouseClick(window->loginButton(), Qt::LeftButton);
+        drainMainQueue();
+    }
+};
+
+struct RetryCase {
+    const char* name;
+    int refusals; // before the right password
+    bool remember;
+};
+
+class RefusedLoginRetryTest : public RefusedLoginTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RefusedLoginRetryTest, TheRightPasswordSignsInOnTheSamePanel)
+{
+    const RetryCase& c = GetParam();
+    LoginViewController panel;
+    LoginPanelWindow* window = refuse(panel, kUser, c.remember);
+    for (int refused = 1; refused < c.refusals; ++refused) {
+        tryPassword(window, QStringLiteral("wrong"));
+        EXPECT_EQ(alerts->alerts().size(), refused + 1) << "each refusal is told";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(stored().value("Ticket"), ticket);
+    }
+
+    tryPassword(window, kPassword);
+    expectSignedIn(window);
+    EXPECT_EQ(authenticateCalls(), c.refusals + 1);
+    EXPECT_EQ(alerts->alerts().size(), c.refusals) << "the login that passed tells nothing";
+    EXPECT_EQ(stored().value("AutoLogin").toBool(), c.remember);
+    if (c.remember) {
+        EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername(kUser, siteName()), kPassword)
+            << "the password that passed is the remembered one";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, RefusedLoginRetryTest,
+                         ::testing::Values(RetryCase{"OnceBoxOff", 1, false}, RetryCase{"OnceBoxOn", 1, true},
+                                           RetryCase{"TwiceBoxOn", 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RefusedLoginTest, AnotherUserNameReplacesTheRefusedOne)
+{
+    const QString mistyped = kUser + QStringLiteral("-typo");
+    LoginViewController panel;
+    LoginPanelWindow* window = refuse(panel, mistyped, false);
+    EXPECT_EQ(stored().value("Username"), mistyped);
+
+    window->usernameField()->setText(kUser);
+    tryPassword(window, kPassword);
+    expectSignedIn(window);
+}
+
+TEST_F(RefusedLoginTest, CancelKeepsTheSiteAndThePanelShownAgainSignsIn)
+{
+    LoginViewController panel;
+    LoginPanelWindow* window = refuse(panel, kUser, false);
+    window->cancelButton()->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored().value("Ticket"), ticket);
+    EXPECT_FALSE(center->IsLoginInProgress());
+    EXPECT_GT(center->DelayUntil(), clock.now()); // the next prompt waits
+
+    // The user asks for the panel, which does not wait.
+    panel.showForSite(stored(), QString());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->usernameField()->text(), kUser);
+    tryPassword(window, kPassword);
+    expectSignedIn(window);
+}
+
+TEST_F(RefusedLoginTest, ClosingTheWindowEndsTheWaitOfTheSite)
+{
+    LoginViewController panel;
+    LoginPanelWindow* window = refuse(panel, kUser, false);
+    window->close(); // the window's close button
+    drainMainQueue();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(center->isLoginInProgressForSite(siteName()));
+    EXPECT_EQ(stored().value("Username"), kUser);
+    EXPECT_EQ(stored().value("Ticket"), ticket);
+    EXPECT_EQ(authenticateCalls(), 1);
+}
+
 // The "Login failed" alert, as the program shows it, belongs to the always-on-top panel: its child
 // and transient for it, staying on top as well, so that the window system keeps it above the panel;
-// until it is answered the panel takes no input.
+// until it is answered the panel takes no input. Answered, it leaves a panel that logs in.
 TEST_F(LoginPanelsTest, TheLoginFailedAlertStaysAboveThePanel)
 {
     AlertPresenter::setInstance(std::make_shared<MessageBoxAlertPresenter>());
@@ -165,11 +295,7 @@
     QTest::keyClick(window->rememberPasswordCheckbox(), Qt::Key_Return);
     drainMainQueue();
 
-    QMessageBox* alert = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            alert = box;
-    }
+    QMessageBox* alert = visibleMessageBox();
     ASSERT_TRUE(alert) << "Return on the box logged in, and the failure is shown";
     EXPECT_EQ(alert->parentWidget(), window);
     ASSERT_TRUE(alert->windowHandle());
@@ -182,12 +308,18 @@
     drainMainQueue();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    window->passwordField()->setText(kPassword);
+    QTest::mouseClick(window->loginButton(), Qt::LeftButton);
+    drainMainQueue();
+    expectSignedIn(window);
+    EXPECT_EQ(visibleMessageBox(), nullptr);
 }
 
 // Return held down on the login panel with a wrong password: the first press logs in and fails, and
 // the presses the keyboard repeats, marked as repeated or not, leave the "Login failed" alert there;
 // only a fresh press, after the user let go, answers it. Held on from that press, Return does not log
-// in again once the panel has the keyboard back.
+// in again once the panel has the keyboard back; let go and pressed afresh, it does.
 class LoginPanelHeldReturnTest : public LoginPanelsTest, public ::testing::WithParamInterface<HeldKeys::Mark> {};
 
 TEST_P(LoginPanelHeldReturnTest, LogsInOnceAndLeavesTheAlertUntilAFreshPress)
@@ -200,11 +332,7 @@
     window->passwordField()->setFocus();
     HeldKeys::press(window->windowHandle(), Qt::Key_Return);
     drainMainQueue();
-    QPointer<QMessageBox> alert;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            alert = box;
-    }
+    QPointer<QMessageBox> alert = visibleMessageBox();
     ASSERT_TRUE(alert) << "the first press logged in, and the failure is shown";
     ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
     QWindow* held = QGuiApplication::focusWindow();
@@ -225,9 +353,17 @@
     HeldKeys::repeat(window->windowHandle(), Qt::Key_Return, Qt::NoModifier, GetParam());
     HeldKeys::letGo(window->windowHandle(), Qt::Key_Return);
     drainMainQueue();
-    EXPECT_EQ(operationsCalled().count(QStringLiteral("Authenticate")), 1);
+    EXPECT_EQ(authenticateCalls(), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(stored().value("Ticket"), ticket);
+
+    // The user let go: the next press is a fresh one, and logs in with the password put right.
+    window->passwordField()->setText(kPassword);
+    window->passwordField()->setFocus();
+    HeldKeys::press(window->windowHandle(), Qt::Key_Return);
+    drainMainQueue();
+    EXPECT_EQ(authenticateCalls(), 2);
+    expectSignedIn(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeats, LoginPanelHeldReturnTest,
@@ -363,6 +499,30 @@
     EXPECT_EQ(domain().value("Username"), kUser);
     EXPECT_FALSE(domain().contains("AutoLogin"));
     EXPECT_TRUE(alerts->alerts().isEmpty()); // a failed single sign-on shows no alert
+}
+
+// The owner drops a panel after its login attempt, so the user's next attempt is made on a new one.
+TEST_F(SSOLoginPanelTest, ANewPanelSignsInAfterAFailedOne)
+{
+    {
+        SSOLoginViewController refused;
+        QSignalSpy finished(&refused, &SSOLoginViewController::finished);
+        LoginPanelWindow* window = open(refused, kUser, QStringLiteral("wrong"), false);
+        QTest::mouseClick(window->loginButton(), Qt::LeftButton);
+        EXPECT_EQ(finished.size(), 1) << "a failed attempt gives the panel up as well";
+        EXPECT_FALSE(center->hasAutenticatedSSO());
+        EXPECT_EQ(stored().value("Ticket"), ticket);
+    }
+    drainMainQueue();
+
+    SSOLoginViewController panel;
+    LoginPanelWindow* window = open(panel, kUser, kPassword, true);
+    QTest::mouseClick(window->loginButton(), Qt::LeftButton);
+    EXPECT_TRUE(center->hasAutenticatedSSO());
+    EXPECT_FALSE(panel.isOpen());
+    expectNewTicket();
+    EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername(kUser, QStringLiteral("127.0.0.1")), kPassword);
+    EXPECT_TRUE(alerts->alerts().isEmpty());
 }
 
 TEST_F(SSOLoginPanelTest, BoxOnWithEmptyPasswordStoresNoPassword)
@@ -540,6 +700,26 @@
     EXPECT_TRUE(alerts->alerts().isEmpty()) << qPrintable(alerts->alerts().join(" | "));
 }
 
+// Answered with the credentials the server wants, the sign-in window closes, and the site whose
+// remembered password was turned away has a working ticket again.
+TEST_F(UnansweredChallengeTest, TheRightCredentialsInTheSignInWindowSignTheSiteIn)
+{
+    challenge(Scheme::Ntlm);
+    tray->start();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return signInWindowOpen(); }, 30000));
+    ASSERT_TRUE(mainQueueCaughtUp());
+    LoginPanelWindow* window = windows->ssoLogonViewController()->window();
+    window->usernameField()->setText(kUser);
+    window->passwordField()->setText(kPassword);
+    window->rememberPasswordCheckbox()->setChecked(false);
+    window->loginButton()->click(); // the panel may be dropped from here on
+    ASSERT_TRUE(mainQueueCaughtUp());
+    EXPECT_FALSE(signInWindowOpen());
+    EXPECT_TRUE(center->hasAutenticatedSSO());
+    expectNewTicket();
+    EXPECT_TRUE(alerts->alerts().isEmpty()) << qPrintable(alerts->alerts().join(" | "));
+}
+
 // Cancelled, the sign-in window stays away until a sign-in (it is kept): a later refusal of the same
 // challenge has no window to tell it, and is told in an alert.
 TEST_F(UnansweredChallengeTest, OnceTheSignInWindowWasCancelledTheRefusalIsTold)
